When the panel tip looks wrong, nothing says why. An icon path that does not load leaves an empty space, an icon larger than its label is cut off, and so is a text too tall for its label when the tip is shown, all silently. It is also impossible to tell whether a tip vanished because its countdown ended or because it was closed early. Please warn about those three display problems by default, and offer a run-time trace of showing, closing and timed hiding that stays off unless requested. What the tip displays and its timing must not change.

The tip takes whatever it is given and never comments on it. setContent passes iconPath straight into QPixmap and hands the result to the icon label. QPixmap does not throw when a file or resource is missing. It yields a null pixmap, and the label then shows nothing. A misspelt resource path therefore produces a tip with text and an empty space above it, and no message points to the path.

A second silent failure concerns size. The icon label has setScaledContents(false), and the class header documents that the icon appears at its own size in the middle of a 99 x 99 label. An image larger than that is simply clipped. The text label has a similar problem: a long translation that wraps onto too many lines is cut off, and the code never compares the height it needs with the height it has.

The third gap is the lifetime. showTip restarts m_hideTimer, closeEvent stops it, and HideStep stops it and hides the window. When a tip disappears too soon, these three paths look the same from outside. The program keeps several tips, for example m_toast and m_logoutToast in the login window, so a trace also has to tell one instance from another.

I want one logging category for the class instead of plain qWarning and qDebug calls, because the two kinds of message need different defaults. A bad icon or a clipped text is a defect in content and should be reported without anyone asking. The show and hide trace is useful only during an investigation. Declaring lcPanelTip with QtWarningMsg as its threshold gives exactly that: warnings are on, debug output is off, and a rule such as controls.paneltip.debug=true switches the trace on without a rebuild.

The icon check belongs in one helper, because there are two places that load an icon: Form::Build with the default ":/icon/panelSuc.png", and setContent with the caller's path. SetIcon builds the QPixmap and sets it on the label before it looks at anything, so the label receives the same pixmap as today, even a null one. I considered falling back to the default icon when a load fails, but that would show a success picture on a tip that may mean something else, and it would change what callers get.

An empty path needs its own rule. QPixmap gives a null pixmap for it too, but a caller who passes an empty path probably wants no icon at all. Warning there would be noise, so SetIcon returns after setting the pixmap. Only a path that names something and yields nothing counts as a failed load.

For the size check, I compare the displayed size and not the raw pixel count. An image meant for a high-resolution screen can carry a devicePixelRatio of 2, in which case 198 x 198 pixels occupy 99 x 99 on the label and nothing is lost. Dividing pixmap.size() by the ratio avoids a false warning. The limit comes from the label's maximumSize, because that value is already in force during Build, before any layout has run, and because it saves repeating the number 99 in the helper.

The text check cannot sit in setContent as easily. Before the first show, the label probably has neither its final width nor its style-sheet font, so a height calculated there could be wrong. I could force polishing and layout early, but a diagnostic should not alter the order in which the widget is set up. After show() in showTip the label should have its real geometry and font, so WarnIfTextCut asks heightForWidth for the current width and compares the answer with the current height. The consequence is that a text replaced on a visible tip is checked at the next showTip, not at once.

Take setContent("Saved", ":/icon/missing.png"), where that resource does not exist. Under the present lines the text becomes "Saved", the icon label is blank, and the log stays empty. With SetIcon the tip looks identical, but a warning says that no icon could be loaded from ":/icon/missing.png". With an existing image of 120 x 120 at ratio 1, the picture is clipped both before and after, and the new warning gives its size next to the label's 99 x 99.

The trace needs care about when it reads the timer. remainingTime returns -1 for an inactive QTimer, and start or stop destroys the old value, so both showTip and closeEvent read it first. With the default delay, a second showTip after 1.5 s still keeps the tip up until 3.5 s. The trace then reports a countdown restarted with roughly 500 ms left, for 2000 ms. Today that restart leaves no sign at all.

In HideStep I report m_hideTimer->interval() and not m_hideDelayMs. A delay changed during a countdown applies only from the next showTip, so the member could name a delay that this countdown never used. HideStep also has a quiet branch today: when isVisible() is false, it does nothing further. That means the window was hidden some other way while the timer kept running, which is worth a message of its own. Each trace message begins with this, which QDebug prints with the object's address, so two tips can be told apart.

Nothing else has to move. The signatures stay as they are, m_hideTimer is started and stopped at the same points, and raise, show and hide keep their order. QDebug and QLoggingCategory belong to QtCore, so there is no new library to link. One thing still to be checked is whether every icon that the program passes fits its label, because an oversized one will now produce a warning on each setContent.

A test should pin down the warnings through QTest::ignoreMessage: a path that does not load gives one, while an empty path gives none. An oversized pixmap saved to a temporary file covers the clipping case. For the trace, a test can enable the debug rule, shorten the delay with setHideDelayMs, and compare a tip that is closed early with one that runs out. A very long text also deserves a case, with enough lines that it overflows whichever font the test machine offers.

@@ -8,13 +8,56 @@
 #include "Controls/FontHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are written by default. The rule "controls.paneltip.debug=true", for example in
+// QT_LOGGING_RULES, adds the trace of showing, closing and timed hiding.
+Q_LOGGING_CATEGORY(lcPanelTip, "controls.paneltip", QtWarningMsg)
+
+// Sets the image at path on the label, whatever QPixmap makes of it, and warns when the user will
+// see no icon or only a part of it.
+void SetIcon(QLabel* label, const QString& path)
+{
+    const QPixmap pixmap(path);
+    label->setPixmap(pixmap);
+    // An empty path asks for no icon, so it is not a failed load.
+    if (path.isEmpty())
+        return;
+    if (pixmap.isNull()) {
+        qCWarning(lcPanelTip) << "No icon could be loaded from" << path;
+        return;
+    }
+    // A high-resolution image covers fewer label pixels than it has of its own.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QSize room = label->maximumSize();
+    if (shown.width() > room.width() || shown.height() > room.height()) {
+        qCWarning(lcPanelTip) << "Icon" << path << "is cut off: it takes" << shown
+                              << "but its label has" << room;
+    }
+}
+
+// Warns when the wrapped text is taller than its label. The label must have been shown, because
+// its width and its style sheet font are not settled before that.
+void WarnIfTextCut(const QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCWarning(lcPanelTip) << "Text" << label->text() << "is cut off: it takes" << needed
+                              << "px of height but its label has" << label->height();
+    }
+}
+
+} // namespace
 
 struct HXPanelTip::Form {
     QLabel* icon = nullptr;
@@ -60,7 +103,7 @@
     icon->setLineWidth(0);
     icon->setScaledContents(false);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(QPixmap(":/icon/panelSuc.png"));
+    SetIcon(icon, ":/icon/panelSuc.png");
     iconRow->addWidget(icon);
     column->addWidget(iconFrame);
 
@@ -99,21 +142,36 @@
 void HXPanelTip::setContent(const QString& text, const QString& iconPath)
 {
     m_form->text->setText(text);
-    m_form->icon->setPixmap(QPixmap(iconPath));
+    SetIcon(m_form->icon, iconPath);
 }
 
 void HXPanelTip::showTip()
 {
+    // Read before the start below overwrites it; -1 when no countdown is running.
+    const int leftMs = m_hideTimer->remainingTime();
     // Starting a running timer restarts it: at the default delay, a second call after 1.5 s keeps
     // the tip up until 3.5 s. A changed delay counts from the next call.
     m_hideTimer->start(m_hideDelayMs);
     raise();
     show();
+    if (leftMs >= 0) {
+        qCDebug(lcPanelTip) << this << "countdown restarted with" << leftMs << "ms left, for"
+                            << m_hideDelayMs << "ms";
+    } else {
+        qCDebug(lcPanelTip) << this << "shown for" << m_hideDelayMs << "ms";
+    }
+    WarnIfTextCut(m_form->text);
 }
 
 void HXPanelTip::closeEvent(QCloseEvent* event)
 {
+    // Stopping the timer discards the remaining time, so it is read first.
+    const int leftMs = m_hideTimer->remainingTime();
     m_hideTimer->stop();
+    if (leftMs >= 0)
+        qCDebug(lcPanelTip) << this << "closed with" << leftMs << "ms of the countdown left";
+    else
+        qCDebug(lcPanelTip) << this << "closed while no countdown was running";
     QDialog::closeEvent(event);
 }
 
@@ -121,6 +179,12 @@
 {
     // The timer is not single-shot and would otherwise fire again after each delay.
     m_hideTimer->stop();
-    if (isVisible())
+    if (isVisible()) {
+        // The interval is the delay this countdown used; m_hideDelayMs may have changed since.
+        qCDebug(lcPanelTip) << this << "hidden after a countdown of" << m_hideTimer->interval()
+                            << "ms";
         hide();
+    } else {
+        qCDebug(lcPanelTip) << this << "countdown ended, but the tip was already hidden";
+    }
 }
